The text report gives one block of totals for all runs together, and its only breakdown over time is the hourly table of the last run. Someone who has used the program for weeks cannot see which days brought in goods and gold, or how gold and experience moved from day to day.

After the totals of all runs, the report should list each local calendar day that has records. Each line should give the recorded minutes, harvests, steals, sales, income, care and the day's last gold and experience. Existing report text stays as it is, and a report without records gains nothing.

StatisticsReport receives two sets of rows, lastRun and allRuns, and treats them very differently. The rows of the last run end up in a table with one line per hour. The rows of all runs go through Totals once and come out as a single TotalsText block. That block is the end of the report, so whatever happened over a longer period is reduced to one sum.

The data for a finer view is already there. Every StatsMinute carries its minute as Unix time, and allRuns holds the rows of every run that Minutes returns. Nothing has to be stored differently and no new query is needed. The rows only have to be folded once more, with the local day as the key.

An hourly table over allRuns would be the smallest step, because PerHour accepts any list of minutes. I decide against it, since weeks of recording would give hundreds of lines, and the question is about days. Folding the hours into days is not attractive either. StatsHour has saleGold but neither harvestGold nor stealGold, so the income of a day could not be worked out from it.

StatsTotals has everything a day needs, including harvestGold, stealGold, saleGold and the last figures. So I let a day be its date, a minute count and a StatsTotals. The loop body of Totals then has to be usable for one row at a time, and I move it into AddMinute. Totals becomes a loop over AddMinute, with the same statements in the same order, so its result does not change.

The alternative is to cut allRuns into one vector per day and to call Totals on each. That works and leaves Totals alone, but it copies every row just to add it up. With AddMinute, PerDay is a single pass that appends to the last entry, and a field that is later added to the totals reaches both users from one place.

Income is the one figure that is derived and not summed directly. TotalsText computes it inline as harvestGold plus stealGold plus saleGold. If the daily table repeated that expression, the two could drift apart, and the days would no longer add up to the total printed above them. A small Income function serves both, and the income line of TotalsText keeps its wording and its value.

The day has to be the local one, because LocalMinuteText already prints local times and a UTC day would split an evening in the wrong place for most users. Dividing the minute by 1440 would give exactly that UTC day. I therefore go through ToLocalTime, as LocalMinuteText does, and write the date alone in the same year-month-day form.

The local clock can be put back, and in rare cases that crosses midnight. If PerDay opened a new entry whenever the date differs from the last one, such a night could list the same date twice. I open a new entry only when the date text is greater than the last one. With four-digit years the texts sort as the days do, so each date appears once, and the few repeated minutes stay with the later day.

A day of ten recorded minutes and a day of a thousand look alike in a table of counts, so I add a column for the recorded minutes. Two runs can each have a row for the same minute, and that minute should count once. The rows arrive ordered by minute, so comparing with lastMinute of the day's totals before AddMinute updates it is enough. The extra test for a count of zero covers a first row whose minute is 0, which would otherwise match the initial lastMinute.

For gold and experience I show the last reading of the day, just as the hourly table passes h.gold and h.experience to Cell. A change within the day is tempting, but it would miss whatever happened between the last reading of one day and the first reading of the next. With levels, the reader subtracts two neighbouring lines and loses nothing. A day without a reading goes through the same optional Cell overload that the hourly rows use.

Take three rows. On 2024-03-01, one run has 2 harvests of 30 units worth 300 and reads 1200 gold, and in the same minute a second run has 1 sale for 100 and reads 1300 gold. On 2024-03-02, a row has 1 steal of 5 units worth 40 and reads 1350 gold. Today the all-runs block shows 2 harvests, 1 steal, 1 sale and an income of 300 + 40 + 100 = 440, with no hint of how the work was spread over the two days.

With the daily table, the same block is followed by two lines. The line for 2024-03-01 has 1 minute, 2 harvests, 30 units, 1 sale, an income of 400 and 1300 gold. The line for 2024-03-02 has 1 minute, 1 steal, 5 units, an income of 40 and 1350 gold. The incomes 400 and 40 add up to the 440 above them. If allRuns is empty, PerDay returns no days and the report ends after the totals, as it does now.

The headless program prints StatisticsReport as it comes, so its output grows by this section at the end. The statistics window builds its own text from TotalsText and PerHour, and therefore stays as it is. The new helpers live in the unnamed namespace, because nothing outside needs them and the public declarations can remain untouched. An existing test calls StatisticsReport; it probably looks for pieces of the text, but whether it compares the whole string still has to be checked.

A test should pin down two rows on either side of local midnight, which must give two dated lines after the all-runs totals. It should also give two runs a row in one shared minute and expect a minute count of 1 with the counts of both runs added. A third case passes empty lists and expects no daily heading. Building the minutes with FromLocalTime keeps these cases independent of the time zone of the machine. Totals itself needs no new case, but its existing checks matter here, because its loop body now has a second user.

@@ -2,9 +2,9 @@
  * Records per-minute counts and figures of runs in an SQLite file and turns them into a text
  * report. In record mode Open adds a run, under which Count and Figures upsert one row per minute
  * before KeepBounded trims old rows. For reading, Minutes loads the rows in time order and
- * AddOpenings adds the first readings; Totals and PerHour then fold the rows, relying on that
- * order, and StatisticsReport prints the result. Execute, KeepBounded and AddOpenings take no lock
- * themselves: Count, Figures and Minutes call them with mutex_ held.
+ * AddOpenings adds the first readings; Totals, PerHour and PerDay then fold the rows, relying on
+ * that order, and StatisticsReport prints the result. Execute, KeepBounded and AddOpenings take
+ * no lock themselves: Count, Figures and Minutes call them with mutex_ held.
  */
 #include "log/run_statistics.h"
 
@@ -86,6 +86,14 @@
   return buffer;
 }
 
+// The local calendar day a minute falls in, in the form LocalMinuteText starts with.
+std::string LocalDayText(std::int64_t minute) {
+  const LocalTime t = ToLocalTime(Clock::TimePoint(std::chrono::minutes(minute)));
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.year, t.month, t.day);
+  return buffer;
+}
+
 // Figures of 100 and 250 give "100 -> 250 (+150)". A negative change brings its own minus sign
 // from to_string, so just the plus is added by hand.
 std::string Change(const std::optional<std::int64_t>& first,
@@ -95,6 +103,10 @@
   return std::to_string(*first) + " -> " + std::to_string(*last) + " (" +
          (change >= 0 ? "+" : "") + std::to_string(change) + ")";
 }
+
+// The worth of what was harvested and stolen plus the gold from sales. Shared by TotalsText and
+// the daily table, so that the days add up to the total.
+std::int64_t Income(const StatsTotals& t) { return t.harvestGold + t.stealGold + t.saleGold; }
 
 }  // namespace
 
@@ -119,7 +131,7 @@
   // What the work gained, whether or not it is gold yet (stolen goods wait in the warehouse).
   text += "  收入: 收获 " + std::to_string(t.harvestGold) + " + 偷取 " +
           std::to_string(t.stealGold) + " + 出售 " + std::to_string(t.saleGold) + " = " +
-          std::to_string(t.harvestGold + t.stealGold + t.saleGold) + " 金币\n";
+          std::to_string(Income(t)) + " 金币\n";
   text += "  经验: " + Change(t.firstExperience, t.lastExperience) + "\n";
   text += "  魅力: " + Change(t.firstCharm, t.lastCharm) + "\n";
   return text;
@@ -185,29 +197,58 @@
   last = figure;
 }
 
+// Adds one row to running totals. The rows must be added oldest first.
+void AddMinute(const StatsMinute& m, StatsTotals& t) {
+  if (t.firstMinute == 0) t.firstMinute = m.minute;
+  t.lastMinute = m.minute;
+  t.harvests += m.harvests;
+  t.harvestUnits += m.harvestUnits;
+  t.harvestGold += m.harvestGold;
+  t.steals += m.steals;
+  t.stealUnits += m.stealUnits;
+  t.stealGold += m.stealGold;
+  t.sales += m.sales;
+  t.saleUnits += m.saleUnits;
+  t.saleGold += m.saleGold;
+  t.care += m.care;
+  KeepFirstAndLast(m.gold, m.openingGold, t.firstGold, t.lastGold);
+  KeepFirstAndLast(m.experience, m.openingExperience, t.firstExperience, t.lastExperience);
+  KeepFirstAndLast(m.charm, m.openingCharm, t.firstCharm, t.lastCharm);
+}
+
+// The rows of one local calendar day added up.
+struct StatsDay {
+  std::string day;           // as LocalDayText writes it
+  std::int64_t minutes = 0;  // minutes with a row; one shared by several runs counts once
+  StatsTotals totals;
+};
+
+// Like PerHour, expects the rows oldest first and gives no entry to days without rows.
+std::vector<StatsDay> PerDay(const std::vector<StatsMinute>& minutes) {
+  std::vector<StatsDay> days;
+  for (const StatsMinute& m : minutes) {
+    const std::string day = LocalDayText(m.minute);
+    // The texts sort as the days do. Only a later day starts a new entry, so that a local clock
+    // put back across midnight does not list a day twice.
+    if (days.empty() || days.back().day < day) {
+      days.push_back({});
+      days.back().day = day;
+    }
+    StatsDay& d = days.back();
+    // Compared before AddMinute moves lastMinute on to this row.
+    if (d.minutes == 0 || d.totals.lastMinute != m.minute) ++d.minutes;
+    AddMinute(m, d.totals);
+  }
+  return days;
+}
+
 }  // namespace
 
 // Expects the rows oldest first, because the first and last minutes and figures are taken by
 // position. With no rows firstMinute stays 0, which TotalsText prints as no record.
 StatsTotals Totals(const std::vector<StatsMinute>& minutes) {
   StatsTotals t;
-  for (const StatsMinute& m : minutes) {
-    if (t.firstMinute == 0) t.firstMinute = m.minute;
-    t.lastMinute = m.minute;
-    t.harvests += m.harvests;
-    t.harvestUnits += m.harvestUnits;
-    t.harvestGold += m.harvestGold;
-    t.steals += m.steals;
-    t.stealUnits += m.stealUnits;
-    t.stealGold += m.stealGold;
-    t.sales += m.sales;
-    t.saleUnits += m.saleUnits;
-    t.saleGold += m.saleGold;
-    t.care += m.care;
-    KeepFirstAndLast(m.gold, m.openingGold, t.firstGold, t.lastGold);
-    KeepFirstAndLast(m.experience, m.openingExperience, t.firstExperience, t.lastExperience);
-    KeepFirstAndLast(m.charm, m.openingCharm, t.firstCharm, t.lastCharm);
-  }
+  for (const StatsMinute& m : minutes) AddMinute(m, t);
   return t;
 }
 
@@ -226,6 +267,19 @@
             Cell(h.care, 7) + Cell(h.gold, 11) + Cell(h.experience, 11) + "\n";
   }
   text += "\n所有运行合计:\n" + TotalsText(Totals(allRuns));
+  const std::vector<StatsDay> days = PerDay(allRuns);
+  // Without any rows the totals above already say that there is no record.
+  if (days.empty()) return text;
+  text += "\n所有运行每天:\n";
+  text += "  日期         分钟   收获   件数   偷取   件数   出售      收入   照料       金币       经验\n";
+  for (const StatsDay& d : days) {
+    // As in the hourly table, the widths belong to the heading line above, and gold and experience
+    // are the last ones read.
+    const StatsTotals& t = d.totals;
+    text += "  " + d.day + Cell(d.minutes, 7) + Cell(t.harvests, 7) + Cell(t.harvestUnits, 7) +
+            Cell(t.steals, 7) + Cell(t.stealUnits, 7) + Cell(t.sales, 7) + Cell(Income(t), 10) +
+            Cell(t.care, 7) + Cell(t.lastGold, 11) + Cell(t.lastExperience, 11) + "\n";
+  }
   return text;
 }
 
